The call log records which calls are made, but says nothing about the simulated faults. Someone who sets a fault for a particular call cannot tell from the log whether it made that call fail, or whether the call had a different number. When KIV_SIM_LOG_FAULTS is set to anything but the empty text or "0", the log should also say when a fault makes a call fail, with its error, and when a fault for that operation and input is passed over because it is set for another call. Otherwise the log must stay as it is.

The log and the faults live side by side here, but they do not know of each other. sim_log appends whatever line its caller formats, and sim_fault_hit decides whether a call fails. The callers in the objects code log a call under its operation name and input number, for example input_get_event with an id, and that line does not tell whether a fault then applied.

The gap matters most for a fault with a call number. In the loop of sim_fault_hit, a fault whose operation and input match is still skipped when fault->call is not 0 and differs from the current count. That skip is a bare continue. Someone whose fault does not fire therefore cannot distinguish a wrong number from a wrong operation, and has to count log lines by hand.

Counting by hand is also easy to get wrong, because there are two counts. A fault for any input is compared with total, the number of calls of the operation, while a fault for one input is compared with on_input. The useful thing to log is the number that this particular fault is compared with, together with which of the two counts it is.

I take the fault lines into the same log instead of opening a second file. They then go through sim_log, so they inherit the single write per line and the handling of a failed write. They probably also stand right after the line of the call they belong to, since a caller such as the one for input_get_event logs first and asks for a fault afterwards. With several processes writing, another line can fall in between, so a fault line has to repeat the operation and the input to make sense by itself.

The lines must be asked for. Anything that compares the log with an expected list of calls would break if extra lines appeared in it, so KIV_SIM_LOG_FAULTS turns them on, and an unset variable, an empty one or "0" leaves them off. I check that variable before anything touches the log descriptor, so with the setting off the fault search does not open the log any earlier than today. With the setting on and no usable log, log_fd returns a negative value and no line is put together.

Logging from the callers would be the other way. It does not work as well, because sim_fault_hits reduces the result to a boolean, and a caller never learns of a fault that was passed over. The loop is the one place that has the fault, the input and the right count together, so that is where both outcomes get reported.

Take a fault on input_get_event for input 3, with call 2, code 1 and the message "no signal". On the first call on that input, on_input is 1, so the present condition is true and the loop goes on silently. With the setting on, the same call adds "fault input_get_event 3: call 1 on the input, passed over: set for call 2". The second call sets the error as it does now, and also logs "fault input_get_event 3: call 2 on the input, fails with error 1: no signal". A third call is passed over again, this time as call 3.

Now take a fault for any input with call 3, and calls of input_get_event on inputs 1, 2 and 1 in that order. The third call is only the second one on input 1, yet the fault applies, because total is 3. Its line starts with "fault input_get_event 1: call 3 of the operation", which explains a failure that would look wrong if the line gave only the count on the input. An operation without an input leaves the number after the name out, and only a fault for any input can match it.

To keep the decision and the report from disagreeing, I compute the number once, as call, and use it both in the comparison and in the line. The comparison gives the same result as the present conditional expression, so the faults that fire are unchanged. The error is still set by the same statement, and the same fault is still returned.

Some details need care. A fault's message is free text and could contain a line break, which would split one log entry into two, so it goes through devfile_one_line, just as the log path does when a problem with the log is reported. A fault with error unset fails the call without setting a GError, and its line says "fails without an error" instead of showing a code that nobody receives. The finished text is passed to sim_log through "%s", because a percent sign in a message must not be read as a format.

The order of the faults also shows up in the log. The first fault that applies ends the search, so later ones are not mentioned for that call, even if they would have matched. I think that is right, since they had no part in the outcome, but it deserves a comment at the function. A fault for another operation or another input is not logged either, because otherwise each call would produce a line for nearly every fault in the device file.

Tests should first pin down that the log is the same as before when the variable is unset, empty or "0". With it set to "1", they should check the three calls of the first example, the any-input case where the two counts differ, a fault without an error, and a message with a line break that stays on one line. One more case should set the variable without KIV_SIM_LOG and check that the fault still makes its call fail. The comment at the top of the file is the natural place to describe both variables, because the new one only has an effect when the other names a usable log.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-/* kiv-calls.c: the call log and the simulated faults. */
+/* kiv-calls.c: the call log and the simulated faults.
+ *
+ * KIV_SIM_LOG names the log, a regular file to which the calls are appended.
+ * KIV_SIM_LOG_FAULTS, set to anything but the empty text or "0", adds what
+ * became of the faults for a call's operation and input: that one makes the
+ * call fail, or that it is passed over, being set for another call. */
 #include "kiv-sim-private.h"
 #include "devfile-json.h"
 
@@ -56,6 +61,16 @@
   return log_descriptor;
 }
 
+/* Whether there is a log and it is to tell of the faults as well. They are
+ * left out unless asked for: who reads the log expects the calls alone. */
+static gboolean
+log_wants_faults (void)
+{
+  const gchar *wanted = g_getenv ("KIV_SIM_LOG_FAULTS");
+
+  return wanted && *wanted && strcmp (wanted, "0") != 0 && log_fd () >= 0;
+}
+
 /* One write per line with O_APPEND keeps the lines of concurrent processes
  * whole. A log that a write fails on is given up. */
 void
@@ -80,6 +95,52 @@
                                   written < 0 ? g_strerror (errno) : "a line written in part");
 }
 
+/* The start of a line about a fault: the operation, the input if the call is
+ * on one, and the number of the call as the fault counts it, which is over
+ * all inputs for a fault of any input. */
+static GString *
+fault_line_new (const DevfileFault *fault, gint64 input, guint call)
+{
+  GString *line = g_string_new ("fault ");
+
+  g_string_append (line, fault->op);
+  if (input >= 0)
+    g_string_append_printf (line, " %" G_GINT64_FORMAT, input);
+  g_string_append_printf (line, ": call %u %s, ", call,
+                          fault->any_input ? "of the operation" : "on the input");
+  return line;
+}
+
+/* Logs, when asked for, that the fault makes the call fail, and how. */
+static void
+log_fault_hit (const DevfileFault *fault, gint64 input, guint call)
+{
+  if (!log_wants_faults ())
+    return;
+
+  g_autoptr (GString) line = fault_line_new (fault, input, call);
+  if (fault->error)
+    {
+      g_autofree gchar *message = devfile_one_line (fault->message);
+      g_string_append_printf (line, "fails with error %d: %s", fault->code, message);
+    }
+  else
+    g_string_append (line, "fails without an error");
+  sim_log ("%s", line->str);
+}
+
+/* Logs, when asked for, that the fault is set for another call than this. */
+static void
+log_fault_passed (const DevfileFault *fault, gint64 input, guint call)
+{
+  if (!log_wants_faults ())
+    return;
+
+  g_autoptr (GString) line = fault_line_new (fault, input, call);
+  g_string_append_printf (line, "passed over: set for call %u", fault->call);
+  sim_log ("%s", line->str);
+}
+
 /* Calls of this process so far, by "OP" and by "OP INPUT". */
 static guint
 count_call (const gchar *key)
@@ -93,6 +154,8 @@
   return count;
 }
 
+/* The first fault that applies ends the search: the log does not tell of
+ * those after it. */
 const DevfileFault *
 sim_fault_hit (SimDevice *device, const gchar *op, gint64 input, GError **error)
 {
@@ -112,8 +175,13 @@
       if (strcmp (fault->op, op) != 0 ||
           (!fault->any_input && (input < 0 || fault->input != input)))
         continue;
-      if (fault->call && fault->call != (fault->any_input ? total : on_input))
-        continue;
+      guint call = fault->any_input ? total : on_input;
+      if (fault->call && fault->call != call)
+        {
+          log_fault_passed (fault, input, call);
+          continue;
+        }
+      log_fault_hit (fault, input, call);
       if (fault->error)
         g_set_error_literal (error, KIV_ERROR, fault->code, fault->message);
       return fault;
